The editor's tests are thin where line numbers meet their limits. The three insert tests check the message and the shown text, but not that the typed "/AL" itself stays out of the message. No insert is tried on a message with room for exactly one more line, or with an answer of zero, a non-number or an empty answer. Deleting at either end, picking a line to update and the whole-line moves are not tested directly. Please cover these cases, because an off-by-one here loses or duplicates a caller's text. Existing checks must stay.

The editor holds at most 25 message lines, and several commands ask for a line number before they move whole lines around. Mistakes there are quiet: a shift that stops one line short drops text without any error. The only lines the present tests name on these paths are line 1 for an insert and a middle line for a delete, so I want them to cover the first and last line, the last free slot and answers that name no line.

The clearest gap is in the three insert tests. Each builds a session, types "/AL", and compares the message and the output. None of them looks at StoreLine. If CheckCommand did the insert but left StoreLine true, the editor loop would presumably store the text "/AL" as a message line as well, and all three tests would still pass. The tests for help and for "/RL" and "/SU" do check that flag, so the insert tests are the odd ones out.

Adding one expectation to each of the three would close that hole, but I also want five more situations, and repeating the same set-up five times would invite the same kind of omission. The file already has a pattern for this: the edit menu's cases are a parameter table with one body that checks everything. I give "/AL" the same shape, so every insert case checks that the line is not stored, that no key is left over, what the message is afterwards, and what is shown.

The three existing inserts become rows with their expected texts unchanged. The insert before line 1 still turns b, c into a, b, c. The answer 2 on a message of one line still leaves the message alone and still says "New line inserted". The full message is still refused with the TooLong text. Its separate check that LineCount is 25 is implied by comparing Message() with Numbered(25), because Message() returns one entry per counted line.

The boundary I care about most is the step from 24 to 25 lines. Today the only large message given to "/AL" already has 25 lines, so a fullness test that wrongly refused at 24 would go unnoticed. In the new row the message holds "line 2" to "line 25", which is 24 lines, and the keys are "1\rline 1\r". The prompt has to show the range (1-24), and the result has to be exactly Numbered(25).

To build that starting message I let Numbered take an optional first number, defaulting to 1. Numbered(25, 2) then gives 24 lines beginning at "line 2", while every present call with one argument produces what it produces now. A separate helper that drops or inserts an element would also work, but the restored sequence is easier to read in a failure, because any misplaced line breaks the numbering.

For answers that name no line I add zero, the letter x and a bare Enter beside the existing number past the end. They reach the same outcome for different reasons: x and the empty answer contain no number, zero is a number below the range, and 2 on a one-line message is above it. All of them leave the message as it was and still print the "New line inserted" text. That wording is odd for an insert that does not happen, but the present tests pin it, so I keep it as the expected behaviour.

InsertLineByNumber is also worth calling directly, because its result has a documented meaning: false when the buffer is full and the insert was refused. An out-of-range number is therefore not a refusal. On a message holding only b, the keys "1\ra\r9\r" serve two calls. The first inserts a and returns true, and the second reads 9, changes nothing and also returns true. On 25 lines the call returns false. I run this with both values of the colour argument, since the menu and "/AL" differ in that respect.

PickLineToUpdate has a similar contract, returning the picked number or 0 when the answer names no line. With three lines, "1\r" and "3\r" must give 1 and 3, and the output must contain the chosen line's text; 0, 4, x and an empty answer must give 0. I look for the line's text inside the output instead of comparing the whole output, because the prompt around it belongs to the calling command and is not what this test is about. I start the result variable at -1 so that a call that never assigns it cannot pass as 0.

The moves underneath deserve their own tests, since a failure in the menu output does not say which step went wrong. For OpenLineBefore I check the neighbours: after opening line 2 of 24, "line 1" stays in place, "line 2" is at 3 and "line 24" is at 25. For RemoveLine on a full message, removing line 1 must shift all the rest up, and removing line 25 must leave the first 24 untouched. I do not check LineCount after these direct calls, because their description speaks only of lines moving; whether the count changes inside them or in their callers would still have to be checked.

In the edit menu I add deletion at both ends: deleting 3 and then 1 from a, b, c leaves b, with the prompt's range going from (1-3) to (1-2). Deleting 0 and 4 from three lines must change nothing. A longer case starts full, deletes line 1, inserts it again, and then finds the next insert refused. That shows that a deletion really frees one slot and only one, and the final message equals the starting one. A last case gives the menu's insert a number past the end, which must print the same confirmation.

The test of lines that are not commands needs attention too. Its list contains "/ab", but the loop skips it with a continue before calling CheckCommand, so the entry checks nothing and reads as if it did. I take it out of the list and keep the explanation as a comment. The loop also checks StoreLine and OpenMenu but not SaveNow, so I add that. I put in an empty line, a lone slash and "/E S" as well, since the command word is the first three bytes and none of these spells one.

Two smaller checks complete the picture. Help now runs on a message of two lines and must leave it alone, and "/RL" and "/SU" on an empty message must leave LineCount at 0. For LeadingNumber I add blanks before a sign and text after a number: "  -4" gives -4, "1 2" gives 1, "3-4" gives 3 and "-x" gives 0. These follow from its rule that blanks and a sign may come before the number.

One risk in such tests is blocking: the pipe stays open, so a command that asks for one key more than I supply would wait for ever. I therefore type exactly the answers that each path asks for, and where a case checks KeysLeft it also proves that nothing was supplied in excess. I also keep the answers to one digit, so these cases do not depend on how the two-character limit of the answer behaves. Nothing outside the tests has to change.

@@ -40,9 +40,10 @@
     return out;
 }
 
-std::vector<std::string> Numbered(int n) {
+// The lines "line 1" to "line n", or those from `first` on.
+std::vector<std::string> Numbered(int n, int first = 1) {
     std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= n; ++i) {
         out.push_back("line " + std::to_string(i) + Hard);
     }
     return out;
@@ -56,6 +57,7 @@
         {"3", 3},         {"3x", 3},          {"x3", 0},       {"", 0},   {" 12", 12}, {"-4", -4},
         {"+7", 7},        {"-", 0},           {"12 ", 12},     {"  ", 0}, {"07", 7},   {"$10", 0},
         {"32767", 32767}, {"-32768", -32768}, {"99999", 9999},
+        {"  -4", -4},     {" +7", 7},         {"1 2", 1},      {"3-4", 3}, {"-x", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -111,6 +113,29 @@
         ReplaceCase{"OldLongerThanLine", "ab", std::string(100, 'z') + "/q", "ab"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+TEST(PickLineToUpdate, ShowsTheLineOrGivesZero) {
+    struct {
+        const char* keys;
+        std::int16_t line;
+    } cases[] = {
+        {"1\r", 1}, {"3\r", 3}, {"0\r", 0}, {"4\r", 0}, {"x\r", 0}, {"\r", 0},
+    };
+    for (const auto& c : cases) {
+        LocalSession s;
+        SetMessage(Numbered(3));
+        s.Keys(c.keys);
+        std::int16_t line = -1;
+        std::string out = s.Run([&] { line = PickLineToUpdate(); });
+        EXPECT_EQ(line, c.line) << Visible(c.keys);
+        EXPECT_FALSE(s.KeysLeft()) << Visible(c.keys);
+        EXPECT_EQ(Message(), Numbered(3)) << Visible(c.keys);
+        if (c.line != 0) {
+            EXPECT_NE(out.find("line " + std::to_string(c.line)), std::string::npos)
+                << Visible(out);
+        }
+    }
+}
+
 TEST(CommandCheck, WordsInAnyCaseAndTheRestIgnored) {
     LocalSession s;
     std::string out;
@@ -122,15 +147,14 @@
         EXPECT_TRUE(OpenMenu) << line;
         EXPECT_TRUE(SaveNow) << line;
     }
-    for (const char* line : {"/e", "/X", "es", " /ES", "/E", "/ab"}) {
+    // "/ab" is a command that asks a question: covered end to end.
+    for (const char* line : {"", "/", "/e", "/X", "es", " /ES", "/E", "/E S"}) {
         StartPass();
         Str255 l(std::string(line) + Hard);
-        if (std::string_view(line) == "/ab") {
-            continue; // asks a question: covered end to end
-        }
         out += s.Run([&] { CheckCommand(l); });
         EXPECT_TRUE(StoreLine) << line;
         EXPECT_FALSE(OpenMenu) << line;
+        EXPECT_FALSE(SaveNow) << line;
         EXPECT_EQ(Visible(l.view()), Visible(std::string(line) + Hard));
     }
     EXPECT_EQ(out, "");
@@ -185,9 +209,11 @@
 TEST(CommandCheck, HelpListsTheCommands) {
     LocalSession s;
     std::string out;
+    SetMessage(Numbered(2));
     Str255 l("/HELP" + Hard);
     out += s.Run([&] { CheckCommand(l); });
     EXPECT_FALSE(StoreLine);
+    EXPECT_EQ(Message(), Numbered(2));
     EXPECT_EQ(Visible(out), Visible(CommandHelp));
 }
 
@@ -202,41 +228,95 @@
     }
     EXPECT_EQ(out, "");
     EXPECT_FALSE(s.KeysLeft());
-}
-
-TEST(CommandCheck, InsertBeforeFirstLine) {
-    LocalSession s;
-    std::string out;
-    SetMessage({"b" + Hard, "c" + Hard});
-    s.Keys("1\ra\r");
-    Str255 l("/AL" + Hard);
-    out += s.Run([&] { CheckCommand(l); });
-    EXPECT_EQ(Message(), (std::vector<std::string>{"a" + Hard, "b" + Hard, "c" + Hard}));
-    EXPECT_EQ(Visible(out), Visible("\r\nLine number to insert before (1-2)? 1\r\n"
-                                    "New line:\r\na\r\n\r\nNew line inserted\r\n\r\n"));
-}
-
-TEST(CommandCheck, InsertOutOfRangeStillSaysInserted) {
-    LocalSession s;
-    std::string out;
-    SetMessage({"a" + Hard});
-    s.Keys("2\r");
-    Str255 l("/AL" + Hard);
-    out += s.Run([&] { CheckCommand(l); });
-    EXPECT_EQ(Message(), (std::vector<std::string>{"a" + Hard}));
-    EXPECT_EQ(Visible(out), Visible("\r\nLine number to insert before (1-1)? 2\r\n"
-                                    "\r\nNew line inserted\r\n\r\n"));
-}
-
-TEST(CommandCheck, InsertIntoFullMessageRefused) {
-    LocalSession s;
-    std::string out;
-    SetMessage(Numbered(25));
-    Str255 l("/AL" + Hard);
-    out += s.Run([&] { CheckCommand(l); });
-    EXPECT_EQ(LineCount, 25);
-    EXPECT_EQ(Message(), Numbered(25));
-    EXPECT_EQ(Visible(out), Visible(TooLong));
+    EXPECT_EQ(LineCount, 0);
+}
+
+// "/AL" on a message: the line typed, the keys that answer its questions,
+// the message after it and what it shows. The command itself is not stored.
+struct InsertCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::string typed;
+    std::string keys;
+    std::vector<std::string> after;
+    std::string shown;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InsertCommand : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertCommand, ShowsAndChanges) {
+    const InsertCase& c = GetParam();
+    LocalSession s;
+    SetMessage(c.before);
+    s.Keys(c.keys);
+    Str255 l(c.typed + Hard);
+    std::string out = s.Run([&] { CheckCommand(l); });
+    EXPECT_FALSE(StoreLine);
+    EXPECT_FALSE(s.KeysLeft());
+    EXPECT_EQ(Message(), c.after);
+    EXPECT_EQ(Visible(out), Visible(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InsertCommand,
+    ::testing::Values(
+        InsertCase{"BeforeFirstLine",
+                   {"b" + Hard, "c" + Hard},
+                   "/AL",
+                   "1\ra\r",
+                   {"a" + Hard, "b" + Hard, "c" + Hard},
+                   "\r\nLine number to insert before (1-2)? 1\r\n"
+                   "New line:\r\na\r\n\r\nNew line inserted\r\n\r\n"},
+        InsertCase{"BeforeLastLineInAnyCase",
+                   {"a" + Hard, "c" + Hard},
+                   "/al please",
+                   "2\rb\r",
+                   {"a" + Hard, "b" + Hard, "c" + Hard},
+                   "\r\nLine number to insert before (1-2)? 2\r\n"
+                   "New line:\r\nb\r\n\r\nNew line inserted\r\n\r\n"},
+        // 24 lines have room for exactly one more.
+        InsertCase{"FillsTheMessage", Numbered(25, 2), "/AL", "1\rline 1\r", Numbered(25),
+                   "\r\nLine number to insert before (1-24)? 1\r\n"
+                   "New line:\r\nline 1\r\n\r\nNew line inserted\r\n\r\n"},
+        InsertCase{"FullMessageRefused", Numbered(25), "/AL", "", Numbered(25), TooLong},
+        // A number out of range inserts nothing and still says inserted.
+        InsertCase{"NumberPastTheEnd", Numbered(1), "/AL", "2\r", Numbered(1),
+                   "\r\nLine number to insert before (1-1)? 2\r\n"
+                   "\r\nNew line inserted\r\n\r\n"},
+        InsertCase{"NumberZero", Numbered(1), "/AL", "0\r", Numbered(1),
+                   "\r\nLine number to insert before (1-1)? 0\r\n"
+                   "\r\nNew line inserted\r\n\r\n"},
+        InsertCase{"NoNumber", Numbered(1), "/AL", "x\r", Numbered(1),
+                   "\r\nLine number to insert before (1-1)? x\r\n"
+                   "\r\nNew line inserted\r\n\r\n"},
+        InsertCase{"EmptyAnswer", Numbered(1), "/AL", "\r", Numbered(1),
+                   "\r\nLine number to insert before (1-1)? \r\n"
+                   "\r\nNew line inserted\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
+TEST(InsertLineByNumber, FalseOnlyWhenTheMessageIsFull) {
+    for (bool setLocalColor : {false, true}) {
+        LocalSession s;
+        SetMessage({"b" + Hard});
+        s.Keys("1\ra\r9\r");
+        bool inserted = false;
+        s.Run([&] { inserted = InsertLineByNumber(setLocalColor); });
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(Message(), (std::vector<std::string>{"a" + Hard, "b" + Hard}));
+        // 9 names no line: nothing changes, but nothing was refused either.
+        inserted = false;
+        s.Run([&] { inserted = InsertLineByNumber(setLocalColor); });
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(Message(), (std::vector<std::string>{"a" + Hard, "b" + Hard}));
+        SetMessage(Numbered(25));
+        s.Run([&] { inserted = InsertLineByNumber(setLocalColor); });
+        EXPECT_FALSE(inserted);
+        EXPECT_EQ(Message(), Numbered(25));
+    }
 }
 
 TEST(KeepHardReturn, OnlyWhenTheOldLineHadOne) {
@@ -245,6 +325,39 @@
     EXPECT_EQ(KeepHardReturn(Str255("old"), Str255("new")).str(), "new");
     EXPECT_EQ(KeepHardReturn(Str255("old"), Str255("new" + Hard)).str(), "new" + Hard);
     EXPECT_EQ(KeepHardReturn(Str255("old" + Hard), Str255("")).str(), Hard);
+}
+
+TEST(InRange, NamesTheLinesOfTheMessage) {
+    SetMessage(Numbered(3));
+    EXPECT_FALSE(InRange(-1));
+    EXPECT_FALSE(InRange(0));
+    EXPECT_TRUE(InRange(1));
+    EXPECT_TRUE(InRange(3));
+    EXPECT_FALSE(InRange(4));
+    SetMessage({});
+    EXPECT_FALSE(InRange(0));
+    EXPECT_FALSE(InRange(1));
+}
+
+TEST(OpenLineBefore, MovesTheLinesFromItDown) {
+    SetMessage(Numbered(24));
+    OpenLineBefore(2);
+    EXPECT_EQ(Line(1).str(), "line 1" + Hard);
+    EXPECT_EQ(Line(3).str(), "line 2" + Hard);
+    EXPECT_EQ(Line(25).str(), "line 24" + Hard);
+}
+
+TEST(RemoveLine, MovesTheLinesAfterItUp) {
+    SetMessage(Numbered(25));
+    RemoveLine(1);
+    for (std::int16_t i = 1; i <= 24; ++i) {
+        EXPECT_EQ(Line(i).str(), "line " + std::to_string(i + 1) + Hard);
+    }
+    SetMessage(Numbered(25));
+    RemoveLine(25);
+    for (std::int16_t i = 1; i <= 24; ++i) {
+        EXPECT_EQ(Line(i).str(), "line " + std::to_string(i) + Hard);
+    }
 }
 
 // The edit menu's keys on a message: what it shows, the message after it,
@@ -289,6 +402,17 @@
                      "I\r\n\r\nLine number to insert before (1-2)? 1\r\nNew line:\r\nz\r\n"
                      "\r\nNew line inserted\r\n" +
                      MenuPrompt + "C\r\n\r\nContinue your message...\r\n"},
+        MenuCase{"DeleteLastAndFirst",
+                 {"a" + Hard, "b" + Hard, "c" + Hard},
+                 "d3\rd1\rc",
+                 {"b" + Hard},
+                 false,
+                 MenuPrompt + "D\r\n\r\nLine number to delete (1-3)? 3\r\n" + MenuPrompt +
+                     "D\r\n\r\nLine number to delete (1-2)? 1\r\n" + MenuPrompt +
+                     "C\r\n\r\nContinue your message...\r\n"},
+        MenuCase{"DeleteOutOfRangeChangesNothing", Numbered(3), "d0\rd4\rS", Numbered(3), true,
+                 MenuPrompt + "D\r\n\r\nLine number to delete (1-3)? 0\r\n" + MenuPrompt +
+                     "D\r\n\r\nLine number to delete (1-3)? 4\r\n" + MenuPrompt + "S\r\n"},
         MenuCase{"FullMessageRefusesInsertAndContinue", Numbered(25), "icS", Numbered(25), true,
                  MenuPrompt + "I\r\n" + TooLong + MenuPrompt + "C\r\n" + TooLong + MenuPrompt +
                      "S\r\n"},
@@ -300,6 +424,17 @@
                  MenuPrompt + "?\r\n" + MenuHelp + MenuPrompt +
                      "Z\r\n\r\nMessage cleared.... Hit \"C\" to Restart your Auto Message\r\n" +
                      MenuPrompt + "C\r\n\r\nContinue your message...\r\n"},
+        // Line 1 deleted and typed again: the message is full once more.
+        MenuCase{"DeleteMakesRoomForOneLine", Numbered(25), "d1\ri1\rline 1\riS", Numbered(25),
+                 true,
+                 MenuPrompt + "D\r\n\r\nLine number to delete (1-25)? 1\r\n" + MenuPrompt +
+                     "I\r\n\r\nLine number to insert before (1-24)? 1\r\nNew line:\r\nline 1\r\n"
+                     "\r\nNew line inserted\r\n" +
+                     MenuPrompt + "I\r\n" + TooLong + MenuPrompt + "S\r\n"},
+        MenuCase{"InsertOutOfRangeStillSaysInserted", Numbered(1), "i2\rS", Numbered(1), true,
+                 MenuPrompt + "I\r\n\r\nLine number to insert before (1-1)? 2\r\n"
+                              "\r\nNew line inserted\r\n" +
+                     MenuPrompt + "S\r\n"},
         MenuCase{"AbortAnsweredNoGoesOn", Numbered(2), "anS", Numbered(2), true,
                  MenuPrompt + "A\r\n\r\nAbort? N\r\n" + MenuPrompt + "S\r\n"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
